The second way of analysing a text, which these tests use to check analyseWords, runs on whole books alone, so it compares nothing when the shared corpus is absent. It also never checks the reported place of the last word, and it turns characters outside cp1251 into question marks.

Please have both ways compared on a systematic set of short texts that need no corpus, covering the word list and the last word's range, and compare that range on the books too. The second way should also meet the hand-written expectations, so that we can trust it as a judge.

The value of literalAnalysis is that it reaches the word list by a different route: a regular expression finds the words and an ordered map counts them. An error in analyseWords then has to be repeated in a much simpler piece of code before it can pass. At present it has one job, which is to produce the lines that the book test compares with wordListLines(analyseWords(text)).

That makes the strongest check depend on the corpus. corpus::path returns an empty string when the file is missing, and callers are expected to skip. On a machine without the books, the second way therefore judges nothing, and only the hand-written rows remain. Those rows are good at naming one rule each, but they do not try the rules in combination, such as a joiner next to a line break or a stressed word next to a digit.

The second gap is the range. analyseWords can report the last word looked at, in positions where a line break counts as two characters. The book test calls it without the pointer, and literalAnalysis returns only a QStringList, so there is nothing to compare a range with. A slip in the position arithmetic that needs many line breaks to show would not be noticed there.

The third gap limits where the second way can be used at all. It keys its map by cp1251::encode of the folded word, and encode replaces any character that the code page lacks with a question mark. For the text "кот文 кот中 кот" the present code gives "кот" with count 1 and "кот?" with count 2, because both foreign words collapse into one key. The declared order of analyseWords puts such characters after all others, by code, so the right list is "кот", "кот中" and "кот文", each with count 1.

I want to fix that limit first, because short texts without foreign letters would leave a declared rule out of the comparison. The key becomes a list of integers, one for each character: the byte from cp1251::byteOf when there is one, otherwise 0x100 plus the character's code. Every byte is below 0x100, so foreign characters rank above all of them and keep their own order. In the example, 中 becomes 0x4F2D and 文 becomes 0x6687, while т stays 0xF2.

QList compares lexicographically, so a word that is the beginning of another still comes first, as with the byte array keys. A key of integers cannot be handed to cp1251::decode as the byte array was, so the map value is to carry the word itself. WordCount already holds a word and a count, and it serves well as that value. For text that cp1251 can encode, the lines stay the same, since the key is then the same sequence of bytes held as integers.

I considered calling wordListLines to format the result of the second way, which would save a line. I prefer to keep the word, TAB and count spelled out in literalAnalysis. If both ways shared the formatter, a fault in it would show on both sides of the comparison and cancel out.

For the range, the second way records each match as it goes, before the length test, so a word too short for the list still counts as the last one looked at. After the loop it adds the number of line breaks that stand before the last match. Doing this once at the end keeps it linear on a book, whereas counting from the beginning for each match would be quadratic. In "a\nb c, d\n" the last match starts at index 7 with one line break before it, so the range becomes start 8 and length 1, which is what the existing row expects. A text without a match keeps -1 for both numbers, the same values the tests preset before calling analyseWords.

For the short texts I want enumeration and not random input. Random texts need a seed to be reproducible, and they may miss exactly the awkward neighbour. With nine pieces and at most four of them in a text, there are 1 + 9 + 81 + 729 + 6561 = 7381 texts, which is small enough to run in one test function. I check that number too, so that a mistake in the generator cannot quietly leave the loop with little to do.

The pieces are chosen for the rules and are not single characters throughout. "кот" is long enough to be listed by itself, so "кот кот" takes three pieces and counts of two appear. "ко\u0301т" carries a stress mark, "Я" needs folding, "1" is a digit, and "中" has no cp1251 byte. The hyphen and the apostrophe join or fail to join depending on their neighbours, and the space and the line break separate words. I keep the mark inside a three-letter word because a lone mark would raise the question of whether it is a word by itself, which no hand-written row settles.

A failure in that loop needs to say which text caused it. A plain QCOMPARE would print the first difference between the two lists, or their sizes, but not the text, so I build a message with the text, the lines found and the range, and pass it to QFAIL. The message is only assembled when the two ways differ, so the loop does not pay for thousands of strings that nobody reads. Line breaks are written as \n in it so that the message stays on one line.

A judge should be tested as well. The hand-written rows are the right place for that: after analyseWords meets the expected list, literalAnalysis has to meet the same list, and the range rows get the same treatment. If the regular expression or the key is wrong, a named row fails, which is far easier to read than a mismatch somewhere in a book. This also covers the existing row with a中b and 中文字, which the question marks would have made impossible.

A few rows are worth adding by hand because they state rules directly. Two joiners in a row do not join, so "кот--дом кот-'дом" gives "дом" twice and "кот" twice. Foreign letters order by code among themselves. For the range, "кот, кто-то" ends in one joined word at 5 with length 6, "'как'" gives 1 and 3 without its quotes, and a text of punctuation alone leaves the range untouched.

In the book test the comparison of lines stays a QCOMPARE on the two lists, with the start and length of the range compared after it. The canEncode check stays too, but its comment no longer holds, since the second way does not order by encoded bytes any more. The check is still useful: these books are expected to fit cp1251, and a character outside it suggests that the file was misread. No check is weakened, and the opening comment of the file should say that short texts and the range now take part in the comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks the list of distinct words that analyseWords draws from a text, along with their counts
  * and order. Short texts are compared with lists written by hand, one rule of splitting, folding
- * or sorting to a row. Whole books are compared with literalAnalysis, a second and simpler way to
- * the same list, so an error would have to be made in both to pass. The range that analyseWords
- * can also report, the place of the last word, has a test of its own.
+ * or sorting to a row. Whole books, and all short texts built from a few pieces, are compared with
+ * literalAnalysis, a second and simpler way to the same list, so an error would have to be made in
+ * both to pass. The range that analyseWords can also report, the place of the last word, has a
+ * test of its own and is part of those comparisons. The second way has to meet the lists and
+ * ranges written by hand as well.
  */
 #include "dictionary/WordAnalysis.h"
 #include "support/Corpus.h"
@@ -11,6 +13,7 @@
 #include "text/TextCodec.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,29 +22,74 @@
 
 namespace {
 
+// What the second way finds: the lines of the word list and the range of the
+// last word, which stays at -1 for a text without a word.
+struct LiteralResult
+{
+    QStringList lines;
+    BookRange last{-1, -1};
+};
+
+// The order of the list spelled out: a character of cp1251 ranks by its byte,
+// any other one by its code, above all the bytes.
+QList<int> sortKey(const QString &word)
+{
+    QList<int> key;
+    key.reserve(word.size());
+    for (const QChar c : word) {
+        const int byte = cp1251::byteOf(c);
+        key.append(byte >= 0 ? byte : 0x100 + c.unicode());
+    }
+    return key;
+}
+
 // The analysis done another way: a regular expression finds the words
 // (letters, digits and marks, joined by a hyphen or an apostrophe), a map
-// ordered by the cp1251 bytes counts them.
-QStringList literalAnalysis(const QString &text)
+// ordered by sortKey counts them, and the last match is the last word.
+LiteralResult literalAnalysis(const QString &text)
 {
     // A joiner counts only with a word character on both sides, so "-кот" gives кот and "кто-то"
     // stays whole. Marks belong to the class, or a stress mark would cut its word in two.
     static const QRegularExpression word(
         QStringLiteral("[\\p{L}\\p{N}\\p{M}]+(?:[-'\u2019\u2010\u2011][\\p{L}\\p{N}\\p{M}]+)*"));
-    QMap<QByteArray, qsizetype> counts; // cp1251 bytes in unsigned order
+    QMap<QList<int>, WordCount> counts;
+    LiteralResult result;
     for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QString found = it.next().captured();
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
+        // Taken before the length test: a short word can be the last one looked at.
+        result.last = {match.capturedStart(), found.size()};
         // Words of one or two characters are dropped. The length is that of the whole match,
         // hyphens and marks included.
-        if (found.size() > 2)
-            ++counts[cp1251::encode(cp1251::toLower(found))];
-    }
-    QStringList lines;
-    // The keys are turned back into text, which is true to the book only if cp1251 holds all its
-    // characters; the book test makes sure of that first.
+        if (found.size() > 2) {
+            const QString lower = cp1251::toLower(found);
+            WordCount &entry = counts[sortKey(lower)];
+            entry.word = lower;
+            ++entry.count;
+        }
+    }
+    // A line break takes two places in the book, so each one before the word moves it on by one.
+    if (result.last.start > 0)
+        result.last.start += QStringView(text).first(result.last.start).count(u'\n');
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        lines.append(cp1251::decode(it.key()) + u'\t' + QString::number(it.value()));
-    return lines;
+        result.lines.append(it->word + u'\t' + QString::number(it->count));
+    return result;
+}
+
+// All texts of at most maxPieces pieces, the empty one first.
+QStringList textsOf(const QStringList &pieces, int maxPieces)
+{
+    QStringList texts{QString()};
+    qsizetype begin = 0; // the first text of the length reached so far
+    for (int length = 1; length <= maxPieces; ++length) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QString &piece : pieces)
+                texts.append(texts.at(i) + piece);
+        }
+        begin = end;
+    }
+    return texts;
 }
 
 } // namespace
@@ -110,6 +158,11 @@
         QTest::newRow("characters outside cp1251 sort last")
             << u"a中b aяb abc 中文字 ...."_qs
             << QStringList{u"abc\t1"_qs, u"aяb\t1"_qs, u"a中b\t1"_qs, u"中文字\t1"_qs};
+        // Among themselves they go by their code: 中 is U+4E2D and 文 is U+6587.
+        QTest::newRow("characters outside cp1251 by code")
+            << u"кот文 кот中 кот"_qs << QStringList{u"кот\t1"_qs, u"кот中\t1"_qs, u"кот文\t1"_qs};
+        QTest::newRow("two joiners in a row join nothing")
+            << u"кот--дом кот-'дом"_qs << QStringList{u"дом\t2"_qs, u"кот\t2"_qs};
     }
     void analyse()
     {
@@ -119,6 +172,8 @@
         QCOMPARE(wordListLines(words), lines);
         // One entry for each line: the list must not hold words that the lines leave out.
         QCOMPARE(words.size(), lines.size());
+        // The second way is a judge in other tests, so it has to pass here too.
+        QCOMPARE(literalAnalysis(text).lines, lines);
     }
 
     void lastSegmentLooked_data()
@@ -138,6 +193,10 @@
         // at 10. The bracket and the ellipsis after it do not move the range.
         QTest::newRow("the last word, not what follows it")
             << u"кот\n\n— (пёс)…"_qs << qsizetype(10) << qsizetype(3);
+        QTest::newRow("a joined word is one") << u"кот, кто-то"_qs << qsizetype(5) << qsizetype(6);
+        QTest::newRow("single quotes stay outside") << u"'как'"_qs << qsizetype(1) << qsizetype(3);
+        // Nothing to look at, so the range keeps the values it came with.
+        QTest::newRow("punctuation alone") << u" — …\n"_qs << qsizetype(-1) << qsizetype(-1);
     }
     void lastSegmentLooked()
     {
@@ -149,6 +208,34 @@
         analyseWords(text, &range);
         QCOMPARE(range.start, start);
         QCOMPARE(range.length, length);
+        const BookRange literal = literalAnalysis(text).last;
+        QCOMPARE(literal.start, start);
+        QCOMPARE(literal.length, length);
+    }
+
+    // Needs no corpus: the rules meet in all the orders that four pieces allow.
+    void matchesLiteralScanOnShortTexts()
+    {
+        // A word long enough for the list, the same with a stress mark, a letter to fold, a digit,
+        // a letter outside cp1251, the two joiners, and two ways to part words.
+        const QStringList pieces{u"кот"_qs, u"ко\u0301т"_qs, u"Я"_qs, u"1"_qs, u"中"_qs,
+                                 u"-"_qs, u"'"_qs, u" "_qs, u"\n"_qs};
+        const QStringList texts = textsOf(pieces, 4);
+        QCOMPARE(texts.size(), qsizetype(1 + 9 + 81 + 729 + 6561));
+        for (const QString &text : texts) {
+            BookRange range{-1, -1};
+            const QStringList lines = wordListLines(analyseWords(text, &range));
+            const LiteralResult expected = literalAnalysis(text);
+            if (lines != expected.lines || range.start != expected.last.start
+                || range.length != expected.last.length) {
+                // The text is named, as the lists alone would not tell which one it was.
+                const QString shown = QString(text).replace(u'\n', u"\\n"_qs);
+                QFAIL(qPrintable(u"\"%1\" gives [%2], last word at %3, length %4"_qs
+                                     .arg(shown, lines.join(u", "_qs))
+                                     .arg(range.start)
+                                     .arg(range.length)));
+            }
+        }
     }
 
     void matchesLiteralScanOnABook_data()
@@ -168,12 +255,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = textcodec::decodeBook(file.readAll());
-        QVERIFY(cp1251::canEncode(text)); // the other way orders by encoded bytes
-        const QStringList lines = wordListLines(analyseWords(text));
+        QVERIFY(cp1251::canEncode(text)); // a character outside cp1251 hints at a misread file
+        BookRange range{-1, -1};
+        const QStringList lines = wordListLines(analyseWords(text, &range));
         // Two empty lists would be equal as well, so the comparison below means something only
         // with a good number of lines.
         QVERIFY(lines.size() > 1000);
-        QCOMPARE(lines, literalAnalysis(text));
+        const LiteralResult expected = literalAnalysis(text);
+        QCOMPARE(lines, expected.lines);
+        QCOMPARE(range.start, expected.last.start);
+        QCOMPARE(range.length, expected.last.length);
         // Nothing but a word stands before the TAB of a line.
         static const QRegularExpression shape(QStringLiteral("^[\\p{L}\\p{N}\\p{M}][\\p{L}\\p{N}\\p{M}'-]*\t\\d+$"));
         // Both ways could share a mistake, so the form of the lines is checked apart from the
